The value tests say that data reaches an object by three routes, but the typed setters are hardly exercised on their own. Most checks on clipping, NaN, repetitions, inactive data and re-entry go through the "value" attribute or the command, so a setter that misbehaves when called directly can go unnoticed.

Please cover the typed setters directly in those tests, including what they output and not just what they store. The generic and "none" setters need direct checks of their own, and so does an empty value given to the numeric and generic setters. No existing check should be lost.

The comment above the fixture says that these tests send values by three routes: the "value" attribute, the command and the typed setters. In practice the third route is thin. The string, boolean and numeric setters are each called directly in a test of their own. The clipping, NaN, inactive and re-entry tests use only the attribute and the command, and the repetition test uses only the command. The need is therefore coverage, and nothing suggests that the setters themselves are wrong.

VVData.h makes these setters public and documents an answer for each of them. The numeric one, setIntegerDecimalArrayValue, serves "integer", "decimal" and "array"; the others are setBooleanValue, setStringValue, setNoneValue and setGenericValue. A caller can use them without the attribute or the command, so their documented refusals and outputs deserve checks at that level. The header also describes the setter of "value" as the typed setter in force, so the expectations already written for the attribute carry over to the direct call.

The clipping test has a second weakness. After the attribute is set, it checks the answer and then reads the value back with get(), but it never looks at the log. Take a row whose c.stored is "f0.25". If the setter handed the raw number to the host and clipped only afterwards, get() would still give "f0.25" and the row would pass. With the new check, the log has to be exactly "host f0.25" followed by "value f0.25", so that mistake fails.

I want one small function that picks the setter for a type, so that the table rows can stay as they are. It takes the same type word as the tables, and it treats a null type as generic, because the probe already uses null that way. The alternative is to spell out the setter in every test, but that would repeat the same choice in each loop and invite a row that calls the wrong one.

A second helper builds the expected log of one output, a "host" entry followed by a "value" entry. The string, boolean, repetition and empty-value tests all assemble that pair by hand today. Since the new checks need the same pair many times, naming it once keeps them readable. It describes an output without an "initialized" entry, so the direct checks use a "message" probe, or a "parameter" that has already given its first output.

For clipping I use a fresh "message" probe for the direct call and leave the attribute check on its "parameter" untouched. Reusing the first probe would be weaker, because the expected number would already be stored when the setter ran. With a new probe, both the log and the stored value can only come from the direct call.

NaN needs the same care. In the loop over modes and types, the direct call can follow the refused attribute call on the same probe: it must answer kVVErrInvalidValue, leave the earlier value in place and log nothing. In the table loop an accepted input is already stored by then, so I first put 0.25 back through the setter and empty the log. An accepted row must then log its clipped value once, and a refused row must log nothing and still read back as the 0.25 it started from.

The repetition filter is the one place where I do not treat all setters alike. The header says of the numeric setter that a repetition answers kVVErrNone and outputs nothing, but it makes no such statement for the generic one. I therefore run the "integer" and "decimal" cases by both routes and keep the generic case on the command. Asserting the filter for setGenericValue would turn a guess into a requirement.

Here are the values for an integer probe with the filter on. Sending 3 logs "host i3" and "value i3", and sending 3.7 afterwards logs nothing and leaves "i3" stored. At present this is confirmed only for the command. With the route loop, a second probe receives the same steps through setIntegerDecimalArrayValue and must give the same logs and stored values. Each route gets its own probe, since a shared one would already hold the last step's value.

Empty values need some restraint as well. The header states that an empty value makes the numeric setter output the stored one again, and that the generic setter stores only a non-empty value before it outputs. I cover those two setters with integer, decimal, array and generic data. The header does not say what the boolean and string setters do with an empty value, so I leave those types to the existing command check.

The generic and "none" setters each get a short test. A generic value of a bool, a uint8 of 200, a symbol and a float must come out as "b1 C200 sa F0.5", and a following int 7 must replace it whole and give "i7". The "none" setter is documented to output the empty value, so an empty input and a 3 must both log a host entry and a value entry with nothing after the space.

Some existing checks can be sharpened along the way. The string test compares answer and output, but never reads the value back, although a refused symbol is supposed not to be stored; reading it with get() settles that. The boolean test gains the same read wherever something was output. For the numeric setter, a symbol is refused today only on a probe that has never been given a value, so I repeat the refusal after storing 4.0, also with a pair whose first element is the symbol, and require the stored value to survive.

For inactive data, the direct call must answer kVVErrGeneric and log nothing, just like the attribute and the command. I add "integer" and "array" to the loop, because both share the numeric setter with "decimal". After setting "active" back to 1, the same call must be accepted and must log something. Without that last step, a setter that always refused would pass.

Re-entry works in both directions. The host callback has to try the typed setter as a third nested route, and the outer call has to be a typed setter too, since the guard should hold during a setter's own output. The callback is a plain function pointer and cannot capture the type, so the type sits beside sReentryAnswer in the file, and the fixture comment has to mention it. The command still logs three entries on the first output, and the direct call after it logs two, because "initialized" has already been reported.

@@ -11,14 +11,34 @@
 #include "VVDataTestSupport.h"
 
 namespace {
+
+// The log of one output: the host first, then the observers of "value". A parameter's first output
+// has an "initialized" entry ahead of these two, which is not included here.
+Log sent(const std::string& output) { return {"host " + output, "value " + output}; }
+
+// Hands value to the typed setter that serves type, without going through the attribute or the
+// command. A null type means generic data, as it does for the probe.
+VVErr setTyped(VVDataProbe& probe, const char* type, const VVValue& value) {
+    const std::string name = type ? type : "generic";
+    VVData& data = probe.data();
+    if (name == "integer" || name == "decimal" || name == "array")
+        return data.setIntegerDecimalArrayValue(value);
+    if (name == "boolean")
+        return data.setBooleanValue(value);
+    if (name == "string")
+        return data.setStringValue(value);
+    if (name == "none")
+        return data.setNoneValue(value);
+    return data.setGenericValue(value);
+}
 
 // These tests send values to a data object by three routes, the "value" attribute, the command and
 // the typed setters, and check what comes back. A row usually builds its own VVDataProbe, sets the
 // range or other attributes, empties the probe's log with take(), then sends the input. The
 // returned error, the logged output and the value read back with get() are compared separately,
 // because a call can be refused and still output something. Values are compared as text that
-// carries the element type, so a right number of the wrong type fails. The one state outside the
-// probes is sReentryAnswer, which the last test resets for each type.
+// carries the element type, so a right number of the wrong type fails. The only state outside the
+// probes is sReentryAnswer and sReentryType, which the last test sets for each type.
 class VVDataValueTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, because the probes need the started
@@ -99,6 +119,17 @@
         // Clipping is not an error: an input far out of range still answers kVVErrNone.
         EXPECT_EQ(probe.set("value", c.input), kVVErrNone);
         EXPECT_EQ(probe.get("value"), c.stored);
+
+        // The typed setter called directly, on a probe that has not seen the value yet. The log
+        // shows that the host and the observers receive the clipped value, not the input.
+        SCOPED_TRACE("typed setter");
+        VVDataProbe direct("message", std::string(c.type) == "generic" ? nullptr : c.type);
+        ASSERT_EQ(direct.set("rangeBounds", c.bounds), kVVErrNone);
+        ASSERT_EQ(direct.set("rangeClipmode", VVValue(VVSymbol(c.mode))), kVVErrNone);
+        direct.take();
+        EXPECT_EQ(setTyped(direct, c.type, c.input), kVVErrNone);
+        EXPECT_EQ(direct.take(), sent(c.stored));
+        EXPECT_EQ(direct.get("value"), c.stored);
     }
 }
 
@@ -150,6 +181,10 @@
                 EXPECT_EQ(probe.set("value", input), kVVErrInvalidValue);
                 EXPECT_EQ(probe.get("value"), before);
                 EXPECT_TRUE(probe.take().empty());
+                // The typed setter called directly refuses it in the same way.
+                EXPECT_EQ(setTyped(probe, type, input), kVVErrInvalidValue);
+                EXPECT_EQ(probe.get("value"), before);
+                EXPECT_TRUE(probe.take().empty());
             }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type ? c.type : "generic") + " " + c.mode + " " +
@@ -169,6 +204,14 @@
             EXPECT_EQ(probe.command(c.input), c.stored ? kVVErrNone : kVVErrInvalidValue);
             EXPECT_EQ(probe.get("value"), c.stored ? c.stored : before);
         }
+        // The typed setter called directly. The old value is put back first, because an accepted
+        // input is already stored by now and would hide a setter that stores nothing.
+        ASSERT_EQ(setTyped(probe, c.type, VVValue(0.25)), kVVErrNone);
+        ASSERT_EQ(probe.get("value"), before);
+        probe.take();
+        EXPECT_EQ(setTyped(probe, c.type, c.input), c.stored ? kVVErrNone : kVVErrInvalidValue);
+        EXPECT_EQ(probe.take(), c.stored ? sent(c.stored) : Log{});
+        EXPECT_EQ(probe.get("value"), c.stored ? c.stored : before);
     }
     // Without a clip mode NaN is a value like any other.
     VVDataProbe probe("parameter", "decimal");
@@ -252,23 +295,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A "message" logs no "initialized" entry, so the first step needs no special expectation.
-        VVDataProbe probe("message", std::string(c.type) == "generic" ? nullptr : c.type);
-        ASSERT_EQ(probe.set("repetitionsFilter", VVValue(true)), kVVErrNone);
-        // The bounds are left at their defaults; 1.5 being stored as 1 under "both" relies on a
-        // default upper bound of 1.
-        ASSERT_EQ(probe.set("rangeClipmode", VVValue(VVSymbol(c.clipmode))), kVVErrNone);
-        probe.take();
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(kinds(step.command));
-            // A repetition that is held back still answers kVVErrNone; only the empty log tells it
-            // apart from a value that went out.
-            EXPECT_EQ(probe.command(step.command), kVVErrNone);
-            const Log expected = *step.output ? Log{std::string("host ") + step.output,
-                                                    std::string("value ") + step.output}
-                                              : Log{};
-            EXPECT_EQ(probe.take(), expected);
-            EXPECT_EQ(probe.get("value"), step.stored);
+        const bool generic = std::string(c.type) == "generic";
+        // Each route gets its own probe, so that both start from data that has output nothing.
+        for (const bool typed : {false, true}) {
+            // The numeric setter is documented to hold back a repetition, the generic one is not,
+            // so generic data takes the command alone.
+            if (typed && generic)
+                continue;
+            SCOPED_TRACE(typed ? "typed setter" : "command");
+            // A "message" logs no "initialized" entry, so the first step needs no special
+            // expectation.
+            VVDataProbe probe("message", generic ? nullptr : c.type);
+            ASSERT_EQ(probe.set("repetitionsFilter", VVValue(true)), kVVErrNone);
+            // The bounds are left at their defaults; 1.5 being stored as 1 under "both" relies on
+            // a default upper bound of 1.
+            ASSERT_EQ(probe.set("rangeClipmode", VVValue(VVSymbol(c.clipmode))), kVVErrNone);
+            probe.take();
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(kinds(step.command));
+                const VVErr answer = typed ? setTyped(probe, c.type, step.command)
+                                           : probe.command(step.command);
+                // A repetition that is held back still answers kVVErrNone; only the empty log
+                // tells it apart from a value that went out.
+                EXPECT_EQ(answer, kVVErrNone);
+                EXPECT_EQ(probe.take(), *step.output ? sent(step.output) : Log{});
+                EXPECT_EQ(probe.get("value"), step.stored);
+            }
         }
     }
 }
@@ -292,8 +344,58 @@
         ASSERT_EQ(probe.data().setAttributeValue(kVVSym_value, c.first), kVVErrNone);
         probe.take();
         EXPECT_EQ(probe.command(VVValue()), kVVErrNone);
-        EXPECT_EQ(probe.take(),
-                  (Log{std::string("host ") + c.output, std::string("value ") + c.output}));
+        EXPECT_EQ(probe.take(), sent(c.output));
+    }
+}
+
+// The numeric and the generic setter treat an empty value as the command does: the stored value
+// goes out again and stays stored.
+TEST_F(VVDataValueTest, NumericAndGenericSettersRepeatTheStoredValueForAnEmptyOne) {
+    struct Case {
+        const char* type; ///< null: generic
+        VVValue first;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"integer", VVValue(4), "i4"},
+        {"decimal", VVValue(0.5), "f0.5"},
+        {"array", VVValue(0.5, 0.25), "f0.5 f0.25"},
+        {nullptr, VVValue(VVSymbol("a"), 2), "sa i2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type ? c.type : "generic");
+        VVDataProbe probe("message", c.type);
+        probe.take();
+        ASSERT_EQ(setTyped(probe, c.type, c.first), kVVErrNone);
+        EXPECT_EQ(probe.take(), sent(c.output));
+        EXPECT_EQ(setTyped(probe, c.type, VVValue()), kVVErrNone);
+        EXPECT_EQ(probe.take(), sent(c.output));
+        EXPECT_EQ(probe.get("value"), c.output);
+    }
+}
+
+// The generic setter converts nothing, and a shorter value leaves no element of the longer one
+// before it.
+TEST_F(VVDataValueTest, GenericSetterReplacesTheValueWhole) {
+    VVDataProbe probe("message");
+    probe.take();
+    const VVValue mixed(true, std::uint8_t{200}, VVSymbol("a"), 0.5f);
+    EXPECT_EQ(probe.data().setGenericValue(mixed), kVVErrNone);
+    EXPECT_EQ(probe.take(), sent("b1 C200 sa F0.5"));
+    EXPECT_EQ(probe.get("value"), "b1 C200 sa F0.5");
+    EXPECT_EQ(probe.data().setGenericValue(VVValue(7)), kVVErrNone);
+    EXPECT_EQ(probe.take(), sent("i7"));
+    EXPECT_EQ(probe.get("value"), "i7");
+}
+
+// Type "none" has no value to store, so its setter gives the same empty output for any input.
+TEST_F(VVDataValueTest, NoneSetterOutputsAnEmptyValue) {
+    VVDataProbe probe("message", "none");
+    probe.take();
+    for (const VVValue& input : {VVValue(), VVValue(3)}) {
+        SCOPED_TRACE(kinds(input));
+        EXPECT_EQ(probe.data().setNoneValue(input), kVVErrNone);
+        EXPECT_EQ(probe.take(), sent(""));
     }
 }
 
@@ -329,8 +431,9 @@
         // A refusal here gives both an error and an output, so the answer and the log have to be
         // checked together.
         EXPECT_EQ(probe.data().setStringValue(c.input), c.answer);
-        EXPECT_EQ(probe.take(),
-                  (Log{std::string("host ") + c.output, std::string("value ") + c.output}));
+        EXPECT_EQ(probe.take(), sent(c.output));
+        // What went out is also what is stored, so a refused symbol has left no trace.
+        EXPECT_EQ(probe.get("value"), c.output);
     }
 }
 
@@ -357,10 +460,11 @@
         VVDataProbe probe("message", "boolean");
         probe.take();
         EXPECT_EQ(probe.data().setBooleanValue(c.input), c.answer);
-        const Log expected =
-            *c.output ? Log{std::string("host ") + c.output, std::string("value ") + c.output}
-                      : Log{};
-        EXPECT_EQ(probe.take(), expected);
+        EXPECT_EQ(probe.take(), *c.output ? sent(c.output) : Log{});
+        // The value can be read only after a first output.
+        if (*c.output) {
+            EXPECT_EQ(probe.get("value"), c.output);
+        }
     }
 }
 
@@ -374,6 +478,17 @@
         EXPECT_EQ(probe.data().setIntegerDecimalArrayValue(VVValue(VVSymbol("a"))),
                   kVVErrInvalidValue);
         EXPECT_TRUE(probe.take().empty());
+        // The same once a value is stored, which must survive the refusal. The first element
+        // decides: a number behind the symbol does not help.
+        ASSERT_EQ(probe.data().setIntegerDecimalArrayValue(VVValue(4.0)), kVVErrNone);
+        const std::string before = probe.get("value");
+        probe.take();
+        for (const VVValue& input : {VVValue(VVSymbol("a")), VVValue(VVSymbol("a"), 2)}) {
+            SCOPED_TRACE(kinds(input));
+            EXPECT_EQ(probe.data().setIntegerDecimalArrayValue(input), kVVErrInvalidValue);
+            EXPECT_EQ(probe.get("value"), before);
+            EXPECT_TRUE(probe.take().empty());
+        }
     }
     VVDataProbe array("message", "array");
     array.take();
@@ -381,10 +496,10 @@
     EXPECT_EQ(array.take(), (Log{"host sa i2", "value sa i2"}));
 }
 
-// Once "active" is 0, the command and the "value" attribute both answer kVVErrGeneric and nothing
-// is output, whatever the type.
+// Once "active" is 0, the command, the "value" attribute and the typed setter all answer
+// kVVErrGeneric and nothing is output, whatever the type.
 TEST_F(VVDataValueTest, InactiveDataRefusesEverySetter) {
-    for (const char* type : {"decimal", "boolean", "string", "none"}) {
+    for (const char* type : {"integer", "decimal", "array", "boolean", "string", "none"}) {
         SCOPED_TRACE(type);
         VVDataProbe probe("parameter", type);
         ASSERT_EQ(probe.set("active", VVValue(0)), kVVErrNone);
@@ -392,12 +507,21 @@
         probe.take();
         EXPECT_EQ(probe.command(VVValue(1)), kVVErrGeneric);
         EXPECT_EQ(probe.set("value", VVValue(1)), kVVErrGeneric);
+        EXPECT_EQ(setTyped(probe, type, VVValue(1)), kVVErrGeneric);
         EXPECT_TRUE(probe.take().empty());
+        // Active again, the same call is accepted, so it was "active" that refused it.
+        ASSERT_EQ(probe.set("active", VVValue(1)), kVVErrNone);
+        probe.take();
+        EXPECT_EQ(setTyped(probe, type, VVValue(1)), kVVErrNone);
+        EXPECT_FALSE(probe.take().empty());
     }
     VVDataProbe generic("parameter");
     ASSERT_EQ(generic.set("active", VVValue(0)), kVVErrNone);
     EXPECT_EQ(generic.command(VVValue(1)), kVVErrGeneric);
     EXPECT_EQ(generic.set("value", VVValue(1)), kVVErrGeneric);
+    generic.take();
+    EXPECT_EQ(generic.data().setGenericValue(VVValue(1)), kVVErrGeneric);
+    EXPECT_TRUE(generic.take().empty());
 }
 
 // With the external drive each command gives one output holding the target value, and a ramp time,
@@ -419,6 +543,8 @@
 // A setter called from within the data object's own output is refused and
 // changes nothing.
 VVErr sReentryAnswer = kVVErrNone;
+// The type whose setter the callback calls: a plain function pointer cannot capture it.
+const char* sReentryType = nullptr;
 
 TEST_F(VVDataValueTest, SettingTheValueFromItsOwnOutputIsRefused) {
     for (const char* type : {"decimal", "boolean", "string", "none", "generic"}) {
@@ -427,21 +553,31 @@
         // The callback runs while the outer command is still sending its output, which is the
         // moment when a nested setter must be refused.
         probe.onHost = [](VVDataProbe& self, const VVValue&) {
-            // The command is tried only if the attribute was refused as expected. A first answer
-            // of any other kind is therefore kept and fails the check below, and a final
-            // kVVErrGeneric means both routes were refused.
+            // Each route is tried only if the one before it was refused as expected. An answer of
+            // any other kind is therefore kept and fails the check below, and a final
+            // kVVErrGeneric means that the attribute, the command and the typed setter were all
+            // refused.
             sReentryAnswer = self.set("value", VVValue(0.9));
             VVValue output;
             if (sReentryAnswer == kVVErrGeneric)
                 sReentryAnswer = self.object.send(kVVSym_Command, VVValue(0.9), output);
+            if (sReentryAnswer == kVVErrGeneric)
+                sReentryAnswer = setTyped(self, sReentryType, VVValue(0.9));
         };
-        // Reset for each type, so that a callback which never ran leaves kVVErrNone and fails the
-        // test rather than passing on an earlier answer.
+        sReentryType = type;
+        // Reset before each outer call, so that a callback which never ran leaves kVVErrNone and
+        // fails the test rather than passing on an earlier answer.
         sReentryAnswer = kVVErrNone;
         EXPECT_EQ(probe.command(VVValue(1)), kVVErrNone);
         EXPECT_EQ(sReentryAnswer, kVVErrGeneric);
+        EXPECT_EQ(probe.take().size(), 3u); // initialized, host, value: once
+        // The guard holds during the output of a typed setter called directly as well. It is also
+        // released after the command, or this outer call would be refused itself.
+        sReentryAnswer = kVVErrNone;
+        EXPECT_EQ(setTyped(probe, type, VVValue(1)), kVVErrNone);
+        EXPECT_EQ(sReentryAnswer, kVVErrGeneric);
+        EXPECT_EQ(probe.take().size(), 2u); // host, value: once
         probe.onHost = nullptr;
-        EXPECT_EQ(probe.take().size(), 3u); // initialized, host, value: once
         EXPECT_NE(probe.get("value"), "f0.9");
     }
 }
